The clock tests do not cope well when the frame loop or the fixed-rate check misbehaves. If an iteration never reaches update, the fixture reads the first element of an empty vector. If the 60-per-second check always says yes, the 60-second drift test never ends. In the tests with their own loop, a failed iteration does not stop the test, so the same failure repeats for every remaining iteration. These faults should show up as ordinary, readable test failures, and an iteration that does not run update exactly once should be reported. What the tests expect of a working clock stays the same.

These tests exist to catch a broken clock or frame loop, so the helpers have to keep working when the code under test does not. At present they hold up only while everything goes right. I find three separate weaknesses, and they share one cause: the helpers assume that each iteration succeeds, that it runs update exactly once, and that the check eventually answers false.

The first weakness is in the fixture. iterate collects answers inside recorder.on_update and returns the vector, and iterate_once calls front() on that vector. The only thing verified is that run_iteration returned an ok status. If the loop returns ok without calling update, or returns a failure before update, answers is empty and front() is undefined behaviour. A test program that crashes there loses the useful message and may take the later tests down with it.

The second weakness is the drain at the end of the 60-second test, a while loop that goes on for as long as iterate_once(nanoseconds(0)) is true. Its comment says that at most one step is still owed, but the code accepts any number of them. If check_update_time always returned true, the loop would never end. If several steps were still owed, the loop would add them to the total without complaint, although the comment rules that out.

The third weakness is in StepCounter. iterate_after uses ASSERT_TRUE, which looks as if it stops the test, but a fatal assertion in GoogleTest returns only from the function it stands in. The callers never look at the outcome. For one stall value, that test makes one iteration for the half step, one for the stall, 100 at zero elapsed time and 1000 of one millisecond. If run_iteration fails every time, that gives 1102 copies of the same failure for a single stall, followed by step counts that mean nothing.

For the fixture I count the calls of update and expect exactly one per iteration. Comparing answers.size() with checks would be the obvious alternative, but it says nothing when checks is 0, because an empty vector is then correct whether or not update ran. The count covers both situations. It also catches an update that runs twice, which iterate_once would otherwise hide by looking only at the first answer. I also attach status.error() to the failure message, since the status carries the platform's own description.

iterate returns a value, so it cannot use the ASSERT macros, which need a void function. It therefore records the failure with EXPECT and still returns, and iterate_once has to cope with an empty vector by answering false. That false cannot turn a broken run into a pass, because the failed expectation on the update count is already recorded. In the 60-second test I return from the main loop as soon as HasFailure() is true, so a broken loop is not reported again for each of the 8571 iterations of 7 ms.

The drain becomes one more iteration whose step is counted if there is one, then another that must not give a step. This follows from the arithmetic. Each iteration adds 7 ms or less, which is shorter than a step of about 16.67 ms, and each asks the check once. So less than a whole step remains after every iteration, and at most one could be owed at the end. With a correct clock the total is still 3600. With a check that always answers true, the present code hangs, while the new code counts 8571 plus 1 plus 1, that is 8573 steps, and then fails both on the extra step and on the total.

For StepCounter I keep the fatal assertions in iterate_after and wrap its calls in ASSERT_NO_FATAL_FAILURE. Testing HasFatalFailure() by hand after each call would work too, but it needs a second statement in loops that have a single one today, and it is easy to forget. updates is set to 0 before each iteration and must be 1 afterwards. That matters most in the stall test: if update ran twice per iteration, the owed steps would simply be taken sooner, and the final count would probably still match.

With the wrapper, a loop that fails on its first iteration gives the original failure and one line from the caller, and then the test returns. The price is that the remaining patterns or stall values of that test are not tried. I accept this, because a loop that cannot complete an iteration tells us nothing about pacing in the other cases. A wrong step count is still checked with EXPECT_EQ, so it does not keep the remaining cases from running.

No new test case is needed, since the change concerns how the existing ones fail. The durations, the patterns and the expected step counts stay as they are. The added requirement of exactly one update per iteration agrees with the loop's contract, which is to advance the clock, hand out the pending events and then call update and draw. A working framework should therefore pass as before.

@@ -27,15 +27,27 @@
     {
         headless.time.advance(elapsed);
         std::vector<bool> answers;
+        int updates = 0;
         recorder.on_update = [&](fw::Context& c) {
+            ++updates;
             for (int i = 0; i < checks; ++i)
                 answers.push_back(fw::check_update_time(c, 60));
             return fw::Status::ok();
         };
-        EXPECT_TRUE(fw::run_iteration(ctx(), headless.built.events, recorder).is_ok());
+        const fw::Status status = fw::run_iteration(ctx(), headless.built.events, recorder);
+        EXPECT_TRUE(status.is_ok()) << status.error();
+        // Counted apart from the answers: with no checks asked for, an update that never ran
+        // would look the same as one that did.
+        EXPECT_EQ(updates, 1);
         return answers;
     }
-    bool iterate_once(nanoseconds elapsed) { return iterate(elapsed).front(); }
+    // The answer of a single check. False when update never ran, which iterate has by then
+    // recorded as a failure.
+    bool iterate_once(nanoseconds elapsed)
+    {
+        const std::vector<bool> answers = iterate(elapsed);
+        return !answers.empty() && answers.front();
+    }
 
     Headless headless;
     LoopRecorder recorder;
@@ -87,12 +99,16 @@
     // Small iterations that do not divide the step evenly must not drift: 7 ms at a time for
     // 60 seconds gives exactly 3600 steps.
     int steps = 0;
-    for (int i = 0; i < 60 * 1000 / 7; ++i)
+    for (int i = 0; i < 60 * 1000 / 7; ++i) {
         steps += iterate_once(milliseconds(7)) ? 1 : 0;
+        // One broken iteration is enough to report.
+        if (HasFailure())
+            return;
+    }
     steps += iterate_once(milliseconds(60 * 1000 % 7)) ? 1 : 0;
     // The iterations came quicker than the steps, so at most one step is still owed.
-    while (iterate_once(nanoseconds(0)))
-        ++steps;
+    steps += iterate_once(nanoseconds(0)) ? 1 : 0;
+    EXPECT_FALSE(iterate_once(nanoseconds(0)));
     EXPECT_EQ(steps, 3600);
 }
 
@@ -102,18 +118,25 @@
     StepCounter()
     {
         recorder.on_update = [this](fw::Context& ctx) {
+            ++updates;
             steps += fw::check_update_time(ctx, 60) ? 1 : 0;
             return fw::Status::ok();
         };
     }
+    // A failed assertion in here returns from this function only, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop at the first broken iteration.
     void iterate_after(nanoseconds elapsed)
     {
         loop.time.advance(elapsed);
-        ASSERT_TRUE(fw::run_iteration(loop.ctx(), loop.built.events, recorder).is_ok());
+        updates = 0;
+        const fw::Status status = fw::run_iteration(loop.ctx(), loop.built.events, recorder);
+        ASSERT_TRUE(status.is_ok()) << status.error();
+        ASSERT_EQ(updates, 1);
     }
 
     Headless loop;
     LoopRecorder recorder;
+    int updates = 0; // in the latest iteration
     int steps = 0;
 };
 
@@ -140,12 +163,12 @@
         nanoseconds elapsed { 0 };
         for (std::size_t i = 0; elapsed < SECOND * 60; ++i) {
             const nanoseconds next = std::min(c.pattern[i % c.pattern.size()], SECOND * 60 - elapsed);
-            fresh.iterate_after(next);
+            ASSERT_NO_FATAL_FAILURE(fresh.iterate_after(next));
             elapsed += next;
         }
         // The iterations kept up, so no more than the last slow frame's steps are still owed.
         for (int i = 0; i < 5; ++i)
-            fresh.iterate_after(nanoseconds(0));
+            ASSERT_NO_FATAL_FAILURE(fresh.iterate_after(nanoseconds(0)));
         EXPECT_EQ(fresh.steps, 3600);
     }
 }
@@ -158,17 +181,17 @@
         SCOPED_TRACE(stall.count());
         StepCounter fresh;
         // Half a step is owed when the stall begins.
-        fresh.iterate_after(SECOND / 120);
-        fresh.iterate_after(stall);
+        ASSERT_NO_FATAL_FAILURE(fresh.iterate_after(SECOND / 120));
+        ASSERT_NO_FATAL_FAILURE(fresh.iterate_after(stall));
         for (int i = 0; i < 100; ++i)
-            fresh.iterate_after(nanoseconds(0));
+            ASSERT_NO_FATAL_FAILURE(fresh.iterate_after(nanoseconds(0)));
         EXPECT_EQ(fresh.steps, fw::MAX_OWED_STEPS);
 
         // From there on the game goes at its pace as before: a second of quick iterations is
         // sixty steps.
         fresh.steps = 0;
         for (int i = 0; i < 1000; ++i)
-            fresh.iterate_after(milliseconds(1));
+            ASSERT_NO_FATAL_FAILURE(fresh.iterate_after(milliseconds(1)));
         EXPECT_EQ(fresh.steps, 60);
     }
 }
